The pane study commands handle a failing study badly. If a study cannot be created or computed when it is switched on, its flag stays set on the front chart, the menus, chart and titles are not refreshed, and the next click only switches the study off. After the setup dialog, a failure in one chart leaves the charts after it with the old parameters.

A failed switch-on should leave the study off, and the display should be refreshed after any failed switch. The recomputation after the dialog should still reach every chart that shows the study. The first failure must still be reported. The volume study's reload after its dialog stays as it is.

The switching half of Run takes a reference to the study's flag on the front chart. When the flag is off, Run sets it to true, calls kind->create, then kind->calculate, then cmd.afterCalculate if there is one. Only after that does it reach UpdateMenus, the repaint and UpdateChartTitles. Nothing in between handles an exception, so a throw from any of the three calls leaves the function with the flag already set and none of the refresh done.

That is a wrong state, not just an untidy one. The chart window is documented as holding a study object exactly while the study's flag is set. After a failed create, the flag claims a study that probably does not exist. After a failed calculate, the object exists but is only partly computed. The flag is also the value that the menu check marks and the chart's stored settings depend on, so the chart would probably be saved with a study that never worked.

Take RSI with its flag false on the front chart, and let create throw on the first click. Under the present lines the flag is true afterwards and the menus have not been updated. The second click sees a set flag, goes into the else branch, sets the flag to false and calls clear. Only the third click tries to create the study again. Under the new lines the flag is false again once the first click ends, the menus, chart and titles have been refreshed, and the second click is a fresh attempt.

The setup half has a related weakness. For each chart that shows the study it calls beforeLoad, which empties what the study drew, then calculate, then afterCalculate, and then it repaints. An exception in one chart ends the whole loop. That chart is left emptied but not repainted, and no later chart is reached, although the dialog may already have stored new parameters that apply to all of them.

Suppose three charts show the study and are visited in the order C, B, A, with A in front, and calculate throws on B. Today C has the new parameters, B has been emptied and may be partly filled, and A, the chart the user is looking at, still shows the old parameters. With the new lines C is recomputed, B is attempted and repainted, A is recomputed, and then B's exception leaves Run. The user still learns of the failure, and only the chart that failed is affected by it.

Both halves need the same thing: finish the remaining steps, then report what went wrong. I put that in a small class, FirstFailure. Its Try runs a step, returns whether the step succeeded, and keeps the exception only if none is held yet. Its Rethrow throws the held exception, or does nothing when there is none. I use std::exception_ptr so that the exception keeps its own type. The program has a handler that takes a std::exception, and an exception for folders that cannot be written, and a copy into a generic error would lose that distinction.

Swallowing the failure would be simpler, but the user would then click a study and see nothing happen, with no reason given. Letting the exception out at once, as now, is what causes the problem. Passing it on after the remaining work is done keeps the report and repairs the state. The one visible difference in timing is that the exception now arrives after the refresh, or after the last chart, instead of immediately.

For switching on, I move the work into SwitchOn, which sets the flag, creates the study and computes it. If that step fails, it calls SwitchOff under a second Try and then rethrows. The second Try matters because clear could throw as well when it meets a partly made study. The failure worth reporting is the one that started the trouble, and FirstFailure keeps exactly that one.

SwitchOff keeps the order of the present else branch: the flag becomes false before clear is called. That order is useful here, because the flag is off even if freeing the study fails. One assumption remains to be checked in the study table: clear has to cope with an object that create never finished. It probably does, since today the second click after a failed create already makes that same call.

A failure while switching off benefits too. Today, if clear throws, the flag is false but the menus still show the study as checked and the chart is not repainted. In the new Run the whole switch, in either direction, is one step under Try, so UpdateMenus, the repaint and UpdateChartTitles follow it regardless, and Rethrow comes last. When nothing fails, the calls happen in the same order as before.

In the setup loop I give each chart two steps. The first is beforeLoad followed by the computation, and the second is the repaint followed by the titles where cmd.titlesAfterSetup asks for them. Keeping them apart means a chart whose computation failed is still repainted, so the screen shows the study's actual state. It also means a failure in the repaint does not keep the next chart from being recomputed.

I do not switch the study off on a chart that fails after the dialog. The user had it on and asked only for different parameters, so its flag should survive, and the next recalculation can fill the study again. A failed switch-on is different, because there the study was off before the click and going back to off restores what the user had. If several charts fail, only the first failure is reported, which avoids a series of messages that probably share one cause.

The calculate and afterCalculate pair appears in both halves, so I put it in a helper, Compute, which both now use. This way the step that fits a pane belongs to the guarded work in both places. The branch that runs afterSetup and returns before the loop is left alone, because that reload is not done chart by chart here and its failures belong to the code that performs it.

A test could use a study row whose create throws once, and check that the flag is false after the command, that the exception still comes out with its own type, and that the next run switches the study on. A second test could let calculate throw on the middle one of three charts and check that calculate was called for all three. A third could make two charts fail with different messages and check that the first message is the one reported. The ordinary switch on and off should be checked as well, with the same call order as today.

@@ -19,6 +19,7 @@
 #include "studies/study_common.h"
 #include "study_commands.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,34 @@
         studies::ShowSetupDialog(dialog);
     };
 }
+
+// Runs steps that must not keep each other from running, and holds the first failure among
+// them until all are done.
+class FirstFailure
+{
+  public:
+    // Whether the step went through.
+    template <class Step> bool Try(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the held failure on as it was thrown; nothing when every step went through.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // One row of the protocol: the study's table row (flag, object), its dialog and what the
 // command does beyond the protocol.
@@ -50,8 +79,40 @@
     bool titlesAfterSetup = false;
 };
 
+// Computes the study on a chart, with what the command does after each Calculate.
+void Compute(TMDIChild &c, const StudyKind &kind, const PaneCommand &cmd)
+{
+    kind.calculate(c);
+    if (cmd.afterCalculate)
+        cmd.afterCalculate(c);
+}
+
+// Takes the study off a chart; its flag is off even when freeing it fails.
+void SwitchOff(TMDIChild &c, const StudyKind &kind)
+{
+    kind.flag(c) = false;
+    kind.clear(c);
+}
+
+// Puts the study on a chart. One that cannot be made or computed is taken off again before
+// the failure is passed on, so that the flag never stands for a study that is not there.
+void SwitchOn(TMDIChild &c, const StudyKind &kind, const PaneCommand &cmd)
+{
+    FirstFailure failure;
+    kind.flag(c) = true;
+    const bool done = failure.Try([&] {
+        kind.create(c);
+        Compute(c, kind, cmd);
+    });
+    if (!done)
+        failure.Try([&] { SwitchOff(c, kind); });
+    failure.Rethrow();
+}
+
 // `afterSetup`, when given, takes the place of the per-chart recomputation after the dialog
 // (the volume study reloads every chart, so a new volume type reaches the reader).
+// A failure of the study is passed on once the other charts are recomputed (setup) or the
+// menus and the chart show the state it left (switching).
 void Run(TMainForm &main, const PaneCommand &cmd, const std::function<void()> &afterSetup)
 {
     const StudyKind *kind = FindStudyKind(cmd.kindKey);
@@ -65,37 +126,38 @@
             afterSetup();
             return;
         }
+        FirstFailure failure;
         for (TMDIChild *c : studies::ChartsLastToFirst()) {
             if (!kind->flag(*c))
                 continue;
-            if (kind->beforeLoad)
-                kind->beforeLoad(*c); // Clear
-            kind->calculate(*c);
-            if (cmd.afterCalculate)
-                cmd.afterCalculate(*c);
-            c->Chart1->Repaint();
-            if (cmd.titlesAfterSetup)
-                c->UpdateChartTitles();
+            failure.Try([&] {
+                if (kind->beforeLoad)
+                    kind->beforeLoad(*c); // Clear
+                Compute(*c, *kind, cmd);
+            });
+            failure.Try([&] {
+                c->Chart1->Repaint();
+                if (cmd.titlesAfterSetup)
+                    c->UpdateChartTitles();
+            });
         }
+        failure.Rethrow();
         return;
     }
     TMDIChild *c = studies::FrontChart();
     if (!c)
         return;
-    bool &on = kind->flag(*c);
-    if (!on) {
-        on = true;
-        kind->create(*c);
-        kind->calculate(*c);
-        if (cmd.afterCalculate)
-            cmd.afterCalculate(*c);
-    } else {
-        on = false;
-        kind->clear(*c);
-    }
+    FirstFailure failure;
+    failure.Try([&] {
+        if (kind->flag(*c))
+            SwitchOff(*c, *kind);
+        else
+            SwitchOn(*c, *kind, cmd);
+    });
     UpdateMenus(main);
     c->Chart1->Repaint();
     c->UpdateChartTitles();
+    failure.Rethrow();
 }
 
 void Install(PaneCommand cmd, std::function<void()> afterSetup = {})
